The side-information tests leave parts of the reader's documented contract unchecked. Their read helper always asks for the file to be closed, so nothing shows that a file kept open is read again from its start, or when it is closed. Values at and beyond the limits of the short and int rows have no fixed expectations. The rules for splitting a line and for matching a destination are checked only through whole files, so a failure does not say which rule broke. Please cover these cases with explicit expected results and leave the existing checks as they are.

The starting point is the fixture's Read helper. It passes a literal 0 as the fourth argument of STIReadSideInfo, and that argument is keepOpen. A test that goes through Read therefore cannot ask for the file to stay open. The header gives keepOpen a clear meaning: with 1, the file is rewound for the next read instead of being closed. That is process-wide state, and it deserves a check of its own, because a mistake there shows only on the second read.

Numbers are the second gap. The check that ends the documented examples expects connect_timeout to be -12, which is far from any limit. The header says that a CPIC_SI_SHORT row and a CPIC_SI_INT row clamp the decimal value to their range. A reader that wrapped around instead of clamping would still give -12 there. The random comparison probably meets large values too, but it only says that two readers agree, not which number is right.

The third gap is about diagnosis. STIReadSideInfoLine and STIDestMatches are both declared in the header with their own contracts, and a file-level test reaches them through opening, searching and storing. When such a test fails, the message names a destination and a key, but not the rule that went wrong. Two small tables that call the functions directly close that distance.

For the helper I add keepOpen as a last parameter with the default 0. The calls that pass three arguments, or a trace file and a level, keep compiling and still send 0. I prefer this to a second helper, because the path and the destination would be widened in the same way twice. I also prefer it to calling STIReadSideInfo directly in the new test, since the only thing that differs is this one argument.

The keep-open test needs a way to tell a kept file from one that is opened again under the same name. Reading twice with keepOpen 1 and comparing the values does not do it, because a reader that closes and reopens gives the same result. Removing the name between the two reads does. With keepOpen 0 on the first read, the second read finds no file and fails. With keepOpen 1, the open stream still reaches the content.

The order of the two destinations matters as well. I read ABC7 first and XY second, and the entry of XY stands before that of ABC7 in the text. If the reader kept the stream but did not rewind it, the search for XY would start behind its entry and miss it. The expected gwhost "host1" therefore pins the rewind and not just the open stream. I also expect PROTOCOL to come from the common entry, so that the values shared by the destinations survive into the second read.

A file can be closed in two ways, and the test runs once for each. In the first run the second read keeps the file too, and STISideInfoExit then closes it. In the second run the second read passes 0, which must close the stream that the first read kept. In both runs the third read must give CM_PRODUCT_SPECIFIC_ERROR with C_NO_SIDE_INFO, because the name is gone and no stream is left.

Each run has to begin with STISideInfoExit. The header says that the common entry is read once per process, on the first call. The third read of the first run comes after an exit and finds no file, so it probably uses up that one attempt. Without a fresh start, the second run would then miss PROTOCOL for a reason that has nothing to do with keepOpen.

This test depends on unlinking a file that is still open. POSIX systems allow that, while Windows normally refuses it for a stream from fopen. The helper headers of these tests have a Windows branch, so I put this one test under #ifndef _WIN32 and say why in its comment. The other new tests do nothing of that kind and stay unconditional.

For the numbers, one text goes into both BUFFERING and CONNECT_TIMEOUT of the same entry. The Request rows store the first as an int16_t and the second as an int, so each case shows both limits for one input. With "32768" the expected values are INT16_MAX for the short row and 32768 for the int row. With "2147483648" they are INT16_MAX and INT_MAX. Wrapping would give -32768 in the first short value and INT_MIN in the second int value, so both cases separate clamping from truncation.

I keep these values in the destination's own entry and write no common entry. The file's header comment on the Request rows is not needed to see the reason: a value from COMMON_PART may be held under another kind than the caller's row, and then the test would be about kinds and not about limits. I also check that both rows are assigned. Otherwise the "0" case would pass on the initial zeros of a Request even if nothing had been read.

The line table holds inputs that each show one or more of the line rules. "GWHOST   =  host1 ;the gateway host" must give the key "GWHOST" and the value "host1", which covers blanks on both sides of the equals sign and a trailing comment. "TP=" must count as an entry line with an empty value, because the header gives 0 only for a comment or a line without "=". For the lines that return 0 I compare only the result, since the contract says nothing about what key and value hold then.

The destination table concentrates on the edges of a range. "ABC_[1-20]" serves ABC_1 and ABC_20, but not ABC_0 or ABC_21, so an exclusive comparison at either end fails. It does not serve ABC7, which lacks the underscore, nor ABD_7, which has another prefix. The range "ABC_[5-3]" contains no number and serves nothing, and "BIG_[1-99999999999]" serves nothing because its upper bound lies beyond int. Every destination in the table other than COMMON_PART stays within 8 characters, as the function expects of a destination that is searched.

What changes around these tests is small. The limits of int need climits, while INT16_MAX and INT16_MIN come from cstdint, which is already included. The comment at the top lists what the tests cover, so it has to mention the new subjects. I rely on the header's wording for the expected results, and the point to confirm by running is that the reader meets that wording in both widths of ZOR_UC.

@@ -1,5 +1,7 @@
 // The side-information reader: the documented examples as a table, the
-// failures, the password kept out of the trace, and random files read by
+// failures, the line and destination rules called on their own, numbers at
+// the limits of their rows, a file kept open between reads, the password
+// kept out of the trace, and random files read by
 // the library and by a Python reader written from the line syntax
 // (tests/peers/sideinfo_ref.py).
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -108,9 +111,10 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
-  int Read(const char *dest, Request &r, int *detail, FILE *trace = nullptr, int level = 0) {
-    return STIReadSideInfo(Widen(Path()).c_str(), Widen(dest).c_str(), r.rows.data(), 0, detail,
-                           level, trace);
+  int Read(const char *dest, Request &r, int *detail, FILE *trace = nullptr, int level = 0,
+           int keepOpen = 0) {
+    return STIReadSideInfo(Widen(Path()).c_str(), Widen(dest).c_str(), r.rows.data(), keepOpen,
+                           detail, level, trace);
   }
   std::string dir;
 };
@@ -142,6 +146,56 @@
     "DEST=LONGTP\n"
     "TP=0123456789012345678901234567890123456789012345678901234567890123456789\n";
 
+// The line rules on their own: what is key and what is value, and which
+// lines are no entry line.
+TEST_F(Side, TheLineRulesOnTheirOwn) {
+  const struct {
+    const char *line;
+    int result;
+    const char *key, *value;
+  } cases[] = {
+      {"LU=commonlu", 1, "LU", "commonlu"},
+      {"GWHOST   =  host1 ;the gateway host", 1, "GWHOST", "host1"},
+      {"GWSERV=\"gw00\"", 1, "GWSERV", "gw00"},
+      {"TP=", 1, "TP", ""},
+      {"# side information", 0, nullptr, nullptr},
+      {"*DEST=XY", 0, nullptr, nullptr},
+      {"DEST XY", 0, nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    ZOR_UC key[CPIC_SI_LINE_MAX + 1] = {}, value[CPIC_SI_LINE_MAX + 1] = {};
+    EXPECT_EQ(STIReadSideInfoLine(key, value, Widen(c.line).c_str()), c.result);
+    if (c.result == 0) continue;
+    EXPECT_EQ(Narrow(key), c.key);
+    EXPECT_EQ(Narrow(value), c.value);
+  }
+}
+
+// A DEST value against a destination, without a file: both bounds belong
+// to the range, and a range serves its own prefix only.
+TEST_F(Side, TheDestinationRulesOnTheirOwn) {
+  const struct {
+    const char *destValue, *dest;
+    bool serves;
+  } cases[] = {
+      {"XY", "XY", true},
+      {"XY", "XZ", false},
+      {"COMMON_PART", "COMMON_PART", true},
+      {"ABC_[1-20]", "ABC_1", true},
+      {"ABC_[1-20]", "ABC_20", true},
+      {"ABC_[1-20]", "ABC_0", false},
+      {"ABC_[1-20]", "ABC_21", false},
+      {"ABC_[1-20]", "ABC7", false},
+      {"ABC_[1-20]", "ABD_7", false},
+      {"ABC_[5-3]", "ABC_4", false},
+      {"BIG_[1-99999999999]", "BIG_5", false},  // bound beyond int
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(STIDestMatches(Widen(c.destValue).c_str(), Widen(c.dest).c_str()), c.serves)
+        << c.destValue << " for " << c.dest;
+}
+
 TEST_F(Side, DocumentedExamples) {
   Write(kFile);
   struct Case {
@@ -184,6 +238,33 @@
   EXPECT_EQ(plain.connect_timeout, -12);
 }
 
+// A number beyond its row's range is stored as the nearest limit.
+TEST_F(Side, NumbersStopAtTheLimitsOfTheirRows) {
+  const struct {
+    const char *text;
+    int asShort, asInt;
+  } cases[] = {
+      {"0", 0, 0},
+      {"32767", INT16_MAX, 32767},
+      {"32768", INT16_MAX, 32768},
+      {"-32769", INT16_MIN, -32769},
+      {"2147483648", INT16_MAX, INT_MAX},
+      {"-99999999999", INT16_MIN, INT_MIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("DEST=XY\nBUFFERING=" + std::string(c.text) + "\nCONNECT_TIMEOUT=" + c.text + "\n");
+    STISideInfoExit();
+    Request r;
+    int detail = -1;
+    ASSERT_EQ(Read("XY", r, &detail), CM_OK);
+    EXPECT_TRUE(r.Row("BUFFERING").assigned);
+    EXPECT_TRUE(r.Row("CONNECT_TIMEOUT").assigned);
+    EXPECT_EQ(r.buffering, c.asShort);
+    EXPECT_EQ(r.connect_timeout, c.asInt);
+  }
+}
+
 TEST_F(Side, FailuresAndWhatTheCallerHolds) {
   Request r;
   int detail = -1;
@@ -229,6 +310,34 @@
   EXPECT_EQ(Narrow(held.gwhost), "mine");
   EXPECT_EQ(Narrow(held.lu), "ownlu");
 }
+
+#ifndef _WIN32
+// A file kept open serves the next read from its start although its name is
+// gone; the exit closes it, and so does a read that does not keep it. Not
+// on Windows, where an open file keeps its name.
+TEST_F(Side, AFileKeptOpenIsReadAgainFromItsStart) {
+  for (const bool byExit : {true, false}) {
+    SCOPED_TRACE(byExit ? "closed by the exit" : "closed by a read");
+    STISideInfoExit();
+    Write(kFile);
+    int detail = -1;
+    Request first;
+    ASSERT_EQ(Read("ABC7", first, &detail, nullptr, 0, 1), CM_OK);
+    EXPECT_EQ(Narrow(first.tp), "PLAIN");
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+
+    Request second;  // its entry stands before the one just read
+    ASSERT_EQ(Read("XY", second, &detail, nullptr, 0, byExit ? 1 : 0), CM_OK);
+    EXPECT_EQ(Narrow(second.gwhost), "host1");
+    EXPECT_EQ(second.Row("PROTOCOL").from_common, 1);
+    if (byExit) STISideInfoExit();
+
+    Request third;
+    EXPECT_EQ(Read("XY", third, &detail), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(detail, C_NO_SIDE_INFO);
+  }
+}
+#endif
 
 // What a caller reads back: a string row's size becomes the characters
 // stored; a value cut from COMMON_PART keeps the common value's length as
